On rows of sessionKind 6, the rig's block streaming gives up when a block's first answer lacks the 0xFA acknowledge, although a simulated unit can be set to answer late. Such a unit should still program, while one that never acknowledges must fail.

For rows whose sessionKind is 6, SendBlocks follows each block with a single ReadReport8 and returns false unless ack[4] is 0xFA. This treats "not acknowledged yet" the same as "failed". The simulator makes that distinction on purpose: SimSettings has an ackBusy count, described as the reads before a block's 0xFA. The rig accepts these settings, yet any value above 0 stops it at block 0 even though nothing is wrong with the unit.

I will move the wait into a small helper, AwaitBlockAck, which keeps reading until the fifth byte is 0xFA. It needs a bound, because a unit that never acknowledges must end the run and not hang the test. kStatusPollLimit, which is 50, is already the command set's limit for status polls, so I reuse it here. Looping ackBusy + 1 times would also work, but then the host side would know the unit's settings. I add no delay between reads, since ackBusy counts reads and not milliseconds.

A refused transfer is a different case from a late acknowledge. When ReadReport8 itself returns false, the helper gives up at once, so an injected read failure still stops the loop at the same report as today. Rows of other session kinds still read nothing after a block. The comment above SendBlocks says each block must be answered by a report carrying 0xFA, which no longer describes the wait, so it has to change too.

With ackBusy at 2, the present code reads one answer without 0xFA and returns false. The new code reads three times, finds 0xFA on the third read and goes on to the next block. With ackBusy at 0, both versions read once per block. With ackBusy at 50, all 50 permitted reads lack 0xFA and SendBlocks returns false. A test should pin down a small count that succeeds with the expected programmed checksum, and the boundary between 49, which passes, and 50, which fails.

@@ -31,9 +31,25 @@
     return static_cast<uint16_t>(report[20] | (report[21] << 8));
 }
 
+// Reads 8-byte reports until one has 0xFA as its fifth byte. A unit may answer without it for some
+// reads first (SimSettings::ackBusy). A failed read gives up at once, and so do kStatusPollLimit
+// answers without the acknowledge.
+bool AwaitBlockAck(ISP_Command& isp) {
+    for (int attempt = 0; attempt < kStatusPollLimit; ++attempt) {
+        uint8_t ack[8] = {};
+        if (!isp.ReadReport8(ack)) {
+            return false;
+        }
+        if (ack[4] == 0xFA) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Block i covers image bytes firstOffset + size*i up to firstOffset + size*(i+1); with firstOffset
-// 16 and size 8, block 2 is bytes 32 to 39. For sessionKind 6 rows each block must be answered by
-// an 8-byte report whose fifth byte is 0xFA. The first failed send or answer stops the loop.
+// 16 and size 8, block 2 is bytes 32 to 39. For sessionKind 6 rows each block must be acknowledged
+// before the next one is sent. The first failed send or missing acknowledge stops the loop.
 bool SendBlocks(SimRig& rig, int firstOffset, int blocks, int size, int corruptBlock) {
     const std::vector<uint8_t>& image = rig.Image();
     const bool polled = g_targetChips[rig.Row()].sessionKind == 6;
@@ -51,8 +67,7 @@
         if (!sent) {
             return false;
         }
-        uint8_t ack[8] = {};
-        if (polled && (!rig.Isp().ReadReport8(ack) || ack[4] != 0xFA)) {
+        if (polled && !AwaitBlockAck(rig.Isp())) {
             return false;
         }
     }
